When write_jpeg or write_bytes fails partway, the target is already damaged: the earlier file is gone, and an empty or truncated one sits under its name. Anything that later picks the file up by name cannot tell it from a good one. A failed write should leave whatever was at the path as it was and clean up its own unfinished output. A successful write should replace the old file with the complete new one, including on Windows. Unfinished bytes may sit in the same folder under another name meanwhile. File contents and the one-line error format stay the same.

Both writers start by calling std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before a single new byte is known to be good. Each later failure is reported properly as a line of text, but the target has already lost its old contents. After the setjmp branch in write_jpeg, or after a short fwrite in write_bytes, the code closes the file and returns the message, and whatever reached the disk stays under the real name.

This matters because the generator's output is consumed by name. The program writes names such as "/king.jpg" and "/s.s3m" into one folder and stops at the first failure, so a user who misses the message is left with a folder that looks populated. A build step that only checks whether the file exists would probably accept the stub as well.

The cause is that the final name is taken too early, so the fix is to take it last. The bytes go to a sibling file, the path with ".part" appended, and that file is moved over the target only after it has been flushed and closed without error. Merely deleting the target on failure would be smaller, but it would still destroy the earlier good file, and it would do nothing for a process that is killed halfway. Encoding the JPEG into memory first would protect against library errors, but not against a disk that fills up while the result is being written. The sibling has to be in the same folder, because a rename is only dependable within one file system.

The file is written as small free functions, so I keep that shape instead of introducing a class. One helper gives the part name, one abandons an open part file with a reason, and one publishes a complete part file. Both writers then have the same exits once the file is open: abandon or publish. The part name is held in a std::string constructed before setjmp, so the longjmp does not skip its destructor, and the existing comment about plain data stays true.

Take write_bytes with 100,000 bytes, a disk with room for only 40,000, and an older s.s3m in place. At present the older file is truncated on opening, the write fails, and a stub of at most 40,000 bytes remains as s.s3m beside the returned message. With the new code the same shortage hits s.s3m.part. That file is removed, s.s3m still holds its old bytes, and the caller gets a line that starts with can't write and names s.s3m, not the part file. If libjpeg raises a fatal error instead, the present code leaves an incomplete king.jpg, while the new code removes king.jpg.part and returns the library's message as before.

For the final move I use std::filesystem::rename with a std::error_code. On Windows, std::rename refuses to replace an existing file, and regenerating over existing assets is the normal case here. The error_code form also keeps the rule that errors come back as text and not as exceptions. The header already relies on inline constexpr variables, so C++17 is available. An old toolchain may need an extra library to link std::filesystem, which still has to be checked against the build.

Error reasons need some care with ordering. The present code reads errno after fclose, even when the failure happened in an earlier write, so a later call may have changed it. In the new code a short fwrite is reported before anything else runs, and the flush is checked separately from the close. The abandoning helper builds its line before it closes and removes the file, because the reason may point into a buffer that those calls could reuse. The file is always closed before it is removed or renamed, since Windows generally refuses both on an open file.

Some side effects follow from replacing a file instead of overwriting it. A symbolic link at the path is replaced by a regular file, and on POSIX a read-only target in a writable folder is replaced where opening it used to fail. I accept both for generated assets. A part file left by a killed run is truncated by the next run that writes the same path. If the path is a directory, the rename fails and the caller still gets an error line. An empty byte vector still produces an empty file.

A test should write a file, make a second write to the same path fail, and check that the first contents survive, that the message names the target and that no part file remains. An input that libjpeg rejects would cover the jump. Another test should write twice with different bytes and expect exactly the second set, which pins down replacement on each platform.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -30,10 +32,46 @@
     return "can't write \"" + path + "\": " + reason;
 }
 
+// A file takes its real name only once it is whole. Until then its bytes sit
+// beside the target under this name, so a failed run leaves an earlier file
+// as it was. A leftover from a killed run is overwritten by the next one.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Gives up on an open part file. The line is built first: the reason may sit
+// in a buffer that the calls after it reuse.
+std::string abandon_part(std::FILE* file, const std::string& path, const char* reason) {
+    const std::string line = cannot_write(path, reason);
+    std::fclose(file);
+    std::remove(part_path(path).c_str());
+    return line;
+}
+
+// Closes a complete part file and moves it over the target. stdio holds the
+// last bytes back until the flush, so a full disk may show up only here.
+std::string publish_part(std::FILE* file, const std::string& path) {
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        return abandon_part(file, path, std::strerror(errno));
+    }
+    const std::string part = part_path(path);
+    std::error_code error;
+    if (std::fclose(file) != 0) {
+        error.assign(errno, std::generic_category());
+    } else {
+        // Not std::rename: on Windows it refuses to replace an existing file.
+        std::filesystem::rename(part, path, error);
+    }
+    if (!error) return {};
+    std::remove(part.c_str());
+    return cannot_write(path, error.message().c_str());
+}
+
 }  // namespace
 
 std::string write_jpeg(const std::string& path, const Picture& picture, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = part_path(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return cannot_write(path, std::strerror(errno));
 
     // Step 1: compressor with our error handler. Everything the jump can skip
@@ -44,8 +82,7 @@
     error.manager.error_exit = jpeg_error_exit;
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        return cannot_write(path, error.message);
+        return abandon_part(file, path, error.message);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -69,19 +106,18 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
-    // The library writes through stdio: a full disk shows up only here.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) return cannot_write(path, std::strerror(errno));
-    return {};
+    // Step 4: the picture is whole, so it may take its real name.
+    return publish_part(file, path);
 }
 
 std::string write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = part_path(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return cannot_write(path, std::strerror(errno));
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool failed = written != bytes.size() || std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) return cannot_write(path, std::strerror(errno));
-    return {};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return abandon_part(file, path, std::strerror(errno));
+    }
+    return publish_part(file, path);
 }
 
 }  // namespace assetgen
